The runtime test helpers wait for fixed times: five seconds for a raw reply, ten seconds for a child under the other user, and whatever a test passes to WaitFor or Converse. On a slow machine or in an instrumented build, a correct program can miss these limits and fail its test. Please let whoever runs the tests lengthen these waits through the environment variable RUNTIME_TEST_TIME_SCALE, a factor from 1 to 60. Without the variable, the waits stay as they are. An unusable value should be reported on standard error and leave the waits unchanged.

The helpers decide how patient a test is, and today that patience is written into the code. RawReadToEnd and RawExchange each call poll with 5000 milliseconds, RunAsOtherUser gives its child alarm(10), and WaitFor and Converse take the number of seconds their caller passes. None of these values can be changed from outside the program.

That matters because the limits are a guess about how fast the machine is. When poll runs out, RawExchange returns an empty string and RawReadToEnd returns -1. A test then sees the same result as if the server had failed to answer. Under a sanitizer or on a loaded machine, the server may simply need more time, and nobody running the tests can grant it without changing source.

The simplest answer would be to raise the constants. I decide against it, because a program that really hangs would then cost every developer the longer wait on a fast machine as well. Another possibility is a longer argument at each call, but that changes many tests, and RawReadToEnd and RawExchange have no parameter for it. One factor for the whole process fits the problem better, since slowness is a property of the run and not of a single test.

The factor comes from the environment, so the same test binary can be run either way. TimeScale reads RUNTIME_TEST_TIME_SCALE once, on first use, and keeps the result in a function-local static. An unset or empty variable gives 1.0. With that factor, the 5000 millisecond waits, the 10 second alarm and the callers' own seconds come out as the same values as now.

I accept only factors from 1 to 60. A factor below 1 would shorten the waits and create the very failures this is meant to avoid. A very large factor would turn a hang into a test that seems never to end. The upper bound also keeps the arithmetic harmless: 5000 milliseconds become at most 300000, which fits easily into the int that poll takes.

Parsing has to be strict, because a typo that is quietly ignored leaves someone wondering why the tests still time out. ParseTimeScale reads a double with the classic locale, so "2.5" means the same everywhere, and it requires that the read reaches the end of the text. "4x", "0.5" and "100" are therefore all refused. TimeScale then writes one line to std::cerr and continues with 1.0.

I considered throwing on a bad value instead. The waits are reached from several places, though, among them code that holds open descriptors and code that runs while a sender thread is blocked on a pipe. An exception there could leak a descriptor or leave that thread waiting. A message and the normal waits are safer, and the person who set the variable still learns about the mistake.

The child process needs particular care. The body that RunAsOtherUser runs after fork is meant to use system calls only, and parsing text through a stream is not that. I therefore compute the child's lifetime before fork. This also initialises the static in the parent, so a RawReadToEnd inside the child only reads a finished double and multiplies it.

The alarm has to grow together with the read limit. Suppose the factor is 4 and only the polls are stretched. RawReadToEnd in the child could then wait 20 seconds, but alarm(10) would end the child first, and RunAsOtherUser would return -1 for a death by signal. With both values stretched, the alarm is 40 seconds and stays at twice the length of one read wait. Fractions are rounded up, so the child never gets less than its share.

Take RawExchange with a server that needs 7 seconds to answer "Unknown=1" with "PIResult=0". Under the present lines, poll returns 0 after 5000 milliseconds and the caller gets an empty string. With the factor set to 2, the limit is 10000 milliseconds, poll reports the data after about 7 seconds, and the caller gets "PIResult=0". Without the variable, the result is still the empty string after 5 seconds.

For Converse, the default of 5 seconds gives a deadline 5 seconds after start today. With the factor 2.5 the deadline lies 12.5 seconds after start, and it still counts from before the connect. WaitFor behaves alike: WaitFor(1) waits up to 12.5 seconds, but returns as soon as the first message is there. A test whose awaited messages arrive in time therefore gets no slower because of a larger factor.

Some tests probably use a short time to show that something does not happen. For WaitFor this only means that such a check takes longer. For Converse, a longer wait could run past the server's own time-out, so that ended becomes true where a test expects false. Whether a test depends on that still has to be checked before large factors are used routinely. Since the variable is off by default, ordinary runs do not meet this case.

The poll call with its pollfd stands in three places, and all three need their limit handled now. I move it into InputArrives, which returns true only when the limit is positive and poll reports something. That keeps the rule in Converse that a used-up deadline stops reading without setting ended. The helper makes one system call and allocates nothing, so it is fit for the child too. The two comments that mention 5 s and the 10-second alarm have to say that the factor applies.

A test should run in a process of its own with the variable set, because the factor is read only once per process. It could pin down that with factor 2 a reply delayed by 6 seconds arrives through RawExchange, and that without the variable the same call gives an empty string. A second case could set "4x" and expect the message on standard error together with the normal 5 second limit. If the test runner has a time limit per test, that limit probably has to be raised along with the factor.

@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <locale>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -25,6 +29,70 @@
 namespace fs = std::filesystem;
 
 namespace runtime_test {
+
+namespace {
+
+// The environment variable that lengthens the waits of these helpers on a slow machine or in an
+// instrumented build: a factor such as "4" or "2.5". Unset or empty leaves the waits as written.
+constexpr const char* kTimeScaleVariable = "RUNTIME_TEST_TIME_SCALE";
+// A factor below 1 would make sound tests fail, and one above 60 would make a hang look endless.
+constexpr double kTimeScaleMin = 1.0;
+constexpr double kTimeScaleMax = 60.0;
+
+// How long the plain clients wait for input, before the factor is applied.
+constexpr std::chrono::milliseconds kInputWait { 5000 };
+// How long a child under another user may live, before the factor is applied. It stays above
+// kInputWait, so that a read in the child can time out and be reported before the alarm.
+constexpr std::chrono::seconds kChildLifetime { 10 };
+
+// The factor that `text` holds, or nullopt unless the text up to its end is a number in range.
+std::optional<double> ParseTimeScale(const std::string& text)
+{
+    std::istringstream in(text);
+    // The decimal point is a point whatever locale the test has set.
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    // Reading a number that ends the text also reaches the end of the stream, so "4x" is refused.
+    if (!(in >> scale) || !in.eof())
+        return std::nullopt;
+    if (scale < kTimeScaleMin || scale > kTimeScaleMax)
+        return std::nullopt;
+    return scale;
+}
+
+// The factor for this process. The variable is read on the first call only; later calls just
+// return the number, which a forked child may do as well.
+double TimeScale()
+{
+    static const double scale = [] {
+        const char* text = std::getenv(kTimeScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+        if (const auto parsed = ParseTimeScale(text))
+            return *parsed;
+        // Said aloud, because a mistyped factor would otherwise look like one that does not help.
+        std::cerr << kTimeScaleVariable << "=" << text << " is not a number from " << kTimeScaleMin << " to "
+                  << kTimeScaleMax << "; the waits keep their usual length" << std::endl;
+        return 1.0;
+    }();
+    return scale;
+}
+
+// `wait` times the factor, rounded up to a whole millisecond.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(wait * TimeScale());
+}
+
+// Whether `fd` has input, or the end of its stream, within `limit`; false on a timeout or a poll
+// error, and at once when no time is left. A system call only, so it is usable in a forked child.
+bool InputArrives(int fd, std::chrono::milliseconds limit)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    return limit.count() > 0 && poll(&waiting, 1, int(limit.count())) > 0;
+}
+
+}
 
 void WritePortPreference(const trelvo::test::TempEnvironment& env, const std::string& appId, int defaultPort,
     long long port)
@@ -55,7 +123,9 @@
     std::unique_lock lock(m_mutex);
     // Returns when the count is reached or the time runs out, so the caller gets whatever arrived,
     // possibly fewer than count messages.
-    m_arrived.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return m_messages.size() >= count; });
+    // The factor only moves the limit; a count that is reached early still returns at once.
+    const std::chrono::duration<double> limit(seconds * TimeScale());
+    m_arrived.wait_for(lock, limit, [&] { return m_messages.size() >= count; });
     return m_messages;
 }
 
@@ -179,13 +249,12 @@
         if (endSending)
             shutdown(fd, SHUT_WR);
         // The deadline counts from before the connect, so connecting uses up part of the time
-        // allowed.
-        const auto deadline = start + std::chrono::duration<double>(seconds);
+        // allowed, which is the caller's seconds times the factor.
+        const auto deadline = start + std::chrono::duration<double>(seconds * TimeScale());
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd waiting { fd, POLLIN, 0 };
             // A timeout or poll error stops reading without marking the stream ended.
-            if (left.count() <= 0 || poll(&waiting, 1, int(left.count())) <= 0)
+            if (!InputArrives(fd, left))
                 break;
             char buffer[512];
             const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
@@ -244,9 +313,12 @@
         why = "changing to another user needs root; this run is uid " + std::to_string(geteuid());
         return std::nullopt;
     }
+    // Worked out before the fork: the first use of the factor reads and parses the environment,
+    // which is more than the child may do. The waits inside the body then find the factor ready.
+    const auto lifetime = std::chrono::ceil<std::chrono::seconds>(Stretched(kChildLifetime));
     const pid_t child = fork();
     if (child == 0) {
-        alarm(10); // a child that waits for nothing ends
+        alarm(unsigned(lifetime.count())); // a child that waits for nothing ends
         // The group is changed first, because once the user id is dropped the process can no
         // longer change its group. A body must not return 125, since that status is read as the
         // change having failed.
@@ -260,7 +332,7 @@
         why = "setuid(65534) failed in the child";
         return std::nullopt;
     }
-    // A child ended by a signal, such as the 10-second alarm, gives -1.
+    // A child ended by a signal, such as the alarm at the end of its lifetime, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -297,11 +369,11 @@
 {
     int total = 0;
     char buffer[256];
-    // Each wait allows 5 s on its own, so a slow trickle of data can take longer in total; a
-    // timeout returns -1 even after some bytes arrived.
+    // Each wait allows 5 s, times the factor, on its own, so a slow trickle of data can take
+    // longer in total; a timeout returns -1 even after some bytes arrived.
+    const auto limit = Stretched(kInputWait);
     for (;;) {
-        pollfd waiting { fd, POLLIN, 0 };
-        if (poll(&waiting, 1, 5000) <= 0)
+        if (!InputArrives(fd, limit))
             return -1;
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -315,8 +387,8 @@
     // A negative descriptor or a partial send counts as failure and gives an empty reply.
     if (fd < 0 || send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
         return "";
-    pollfd waiting { fd, POLLIN, 0 };
-    if (poll(&waiting, 1, 5000) <= 0)
+    // The reply has the same 5 s, times the factor, to begin.
+    if (!InputArrives(fd, Stretched(kInputWait)))
         return "";
     char reply[500];
     // A single receive of up to 500 bytes, so a longer reply or one split across segments comes
